When an update fails halfway, the rollback ignores its own errors. A file that could not be put back is never mentioned, and the next `cleanup_old` deletes its backup, which may be the last copy. The same happens to a file whose replacement never arrived because the installation was interrupted. Folders created for new files also stay behind empty.

After a failed update, the error text should name the files that were not restored, and the empty folders the update created should go. `cleanup_old` and the next installation should return a backup whose place is empty before discarding backups, and keep the backups if that fails.

The installation moves each existing file to a backup and then moves the new file into its place. If a step fails, `roll_back` walks the `Moved` records from newest to oldest and undoes them. It creates a fresh `std::error_code` for each record, passes it to `fs::remove` and `fs::rename`, and never reads it. The function returns `void`, so the caller cannot learn that a file did not come back.

The comment above `roll_back` says that failures are left for `cleanup_old` and the user. However, `cleanup_old` only calls `remove_quietly` on the backup folder, so it does not repair anything. The startup code calls `cleanup_old` and also `apply_pending`, probably in that order. If a backup could not be renamed back, the next start therefore deletes what may be the only remaining copy of the old file. The user is never told, because the error text describes only the step that made the installation fail.

An interruption leads to the same state without any rollback. Between the rename to the backup and the rename of the new file there is a moment when the destination is empty. If the process dies there, the old file exists only under `paths.old`. The `remove_quietly(paths.old)` call before the moves in `apply_checked` has the same weakness, since it discards every earlier backup without looking at its destination.

The third gap is smaller. `install` calls `fs::create_directories` for the parent of each destination, but a `Moved` record does not remember which folders were missing beforehand. After the rollback, a folder that existed only for a new file is left empty in the client folder. That does not match the promise to put everything back as it was.

I start with the record. `Moved` gets the relative path, which is the form the error messages already use, and the list of folders missing above the destination. That list has to be computed before `create_directories` runs, and `install` builds the record early enough for that. `missing_folders` walks upwards from the parent until it meets something that exists, so its result is already innermost first, which is the order in which nested folders must be removed.

Removing those folders is safe with plain `fs::remove`, because it refuses a folder that still has content. If the user or another program has put something there in the meantime, the folder stays. The reverse walk also helps: files that later records placed in the same folder are gone before the record that lists the folder is undone. I ignore errors here, because a leftover empty folder is not worth a message.

For the files, `roll_back` returns the relative paths it could not restore. One check of `ec` after both operations is enough. Without a backup, `ec` holds the result of the removal. With a backup, the rename overwrites it, and that is the result that counts, because a rename can replace a file that the removal left in place. A record with neither a placed file nor a backup leaves `ec` clear and is not reported.

`apply_checked` returns the original error unchanged when this list is empty, so an ordinary rolled-back update keeps its text. Otherwise it appends the names in parentheses, in Portuguese. I keep the first error in front, because it explains why the update failed, while the list explains what is left to repair.

The recovery itself needs a rule for telling a stranded backup from one that is merely left over. I considered writing the move log to disk, but that would add a stored format, and the folders already contain the answer. After a successful installation each destination is occupied, so a backup whose place is empty belongs to a file that never came back. `return_backups` uses exactly that rule: it renames a backup into an empty place and leaves an occupied place alone.

The backup folder mirrors the client folder, so a recursive walk over both is sufficient. When a name is a real folder on both sides, the function descends into it. When the place is empty, the whole entry moves, and this also covers a folder that was itself moved aside. `is_folder_no_follow` checks the link itself, so the walk does not pass through a symbolic link. The names are collected before anything moves, because changing a folder during iteration may make the iterator skip entries.

`clear_backups` joins the two steps: it returns what it can, and removes the backup folder only if nothing had to stay behind. If a rename or a listing fails, the whole folder is kept for another try. If `paths.old` is not a folder at all, it is removed as today. `cleanup_old` and both clean-up points in `apply_checked` use this function, so a stranded file is not lost through whichever of them runs first.

Take an update that replaces `data/a.bin`, adds `lib/b.bin` where `lib` does not exist, and then fails on `data/c.bin`. The present lines remove `lib/b.bin` but leave `lib` empty. If the rename of the `data/a.bin` backup also fails, the caller still gets only `data/c.bin: ` followed by the system's reason. With the new lines `lib` disappears as well, and that same text is followed by ` (arquivos não restaurados: data/a.bin)`. For an interrupted run, suppose the backup folder holds `data/a.bin`, the client folder has `data`, and `data/a.bin` is missing there. Today `cleanup_old` deletes the backup and the file is gone. Afterwards it descends into `data`, moves `a.bin` back and then removes the backup folder.

One case is deliberately left to the message alone. If the new file could not be replaced during the rollback, its place is occupied, so the next clean-up does not touch it and discards the old copy once nothing else is stranded. Overwriting an occupied place at that point would be wrong, because the same situation arises from leftovers of a successful installation, and the new file must win there.

Tests should pin down both sides of the rule: `cleanup_old` returns a backup whose destination is missing, keeps the current file when the destination exists, and removes the backup folder in both cases. A nested path and a completely missing parent folder deserve one case each. A failed installation that adds a file in a new folder should leave no such folder, and its error text should carry no suffix when everything was restored. The suffix itself needs a rename that fails during the rollback, which is hard to provoke without permission tricks, so I would check that part by reading it carefully.

@@ -2,7 +2,9 @@
  * Installs an update that was staged beforehand. The signed record and the files are checked
  * first; then each file is moved into the client folder while the one it replaces is kept as a
  * backup. The moves are logged as they happen, and after a failure that log is walked backwards to
- * restore the old state. The staged data is discarded after an attempt, whether it worked or not.
+ * restore the old state. A backup that could not go back, or that an interrupted run left behind,
+ * is returned to its empty place before the backups are discarded. The staged data is discarded
+ * after an attempt, whether it worked or not.
  * A separate function starts the program again as a new process.
  */
 #include "engine/update/apply.hpp"
@@ -28,6 +30,21 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A folder itself, not a symbolic link to one.
+bool is_folder_no_follow(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The given folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !exists_no_follow(p); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
 }
 
 // The relative path serves three times: for the destination, for the backup's place and in error
@@ -41,21 +58,33 @@
 // One step to undo. No backup means nothing stood at the destination before; placed is set once
 // the new file has arrived there.
 struct Moved {
+  std::string relative;
   fs::path destination;
   std::optional<fs::path> backup;
+  std::vector<fs::path> folders;  // missing above the destination before the move, innermost first
   bool placed = false;
 };
 
-// Puts every file back as it was, newest move first. Nothing can be reported
-// from here that would help: failures are left for cleanup_old and the user.
-void roll_back(const std::vector<Moved>& moved) {
+// Puts the files back as they were, newest move first, and removes the folders made for new ones.
+// A failure does not stop the walk. The result names the files that could not be restored; their
+// backups stay where they are, for clear_backups to try again.
+std::vector<std::string> roll_back(const std::vector<Moved>& moved) {
+  std::vector<std::string> stranded;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     std::error_code ec;
     // A file that had no predecessor is simply removed; otherwise the backup returns to the freed
     // path.
     if (it->placed) fs::remove(it->destination, ec);
     if (it->backup) fs::rename(*it->backup, it->destination, ec);
-  }
+    // With a backup only the rename counts, since it also replaces a file that was not removed.
+    if (ec) stranded.push_back(it->relative);
+    for (const fs::path& folder : it->folders) {
+      // Only an empty folder goes; one that is in use by now stays.
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+  return stranded;
 }
 
 // Stops at the first failure and leaves the finished steps in moved, so the caller must roll them
@@ -66,7 +95,7 @@
     auto destination = safe_join(paths.root, item.relative);
     if (!destination) return destination.error();
     std::error_code ec;
-    Moved record{*destination, std::nullopt, false};
+    Moved record{item.relative, *destination, std::nullopt, missing_folders(destination->parent_path()), false};
     if (exists_no_follow(*destination)) {
       auto backup = safe_join(paths.old, item.relative);
       if (!backup) return backup.error();
@@ -96,6 +125,37 @@
   return {};
 }
 
+// Moves each backup whose place under folder is empty back to that place. An occupied place is left
+// alone, because the file there is the newer one. False when something could not be returned.
+bool return_backups(const fs::path& backups, const fs::path& folder) {
+  // Listed before anything moves: an iterator may skip entries of a folder that changes.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) return false;
+  bool complete = true;
+  for (const fs::path& name : names) {
+    const fs::path backup = backups / name;
+    const fs::path place = folder / name;
+    if (!exists_no_follow(place)) {
+      fs::rename(backup, place, ec);
+      if (ec) complete = false;
+    } else if (is_folder_no_follow(backup) && is_folder_no_follow(place)) {
+      if (!return_backups(backup, place)) complete = false;
+    }
+  }
+  return complete;
+}
+
+// Discards the backups, but first returns those whose file is missing from the client folder. If
+// that fails, the backups are kept for the next try.
+void clear_backups(const UpdatePaths& paths) {
+  if (is_folder_no_follow(paths.old) && !return_backups(paths.old, paths.root)) return;
+  remove_quietly(paths.old);
+}
+
 Result<ApplyOutcome> apply_checked(const UpdatePaths& paths, const PublicKey& key) {
   const Manifest local = load_local(paths.root, key);
   auto ready = read_ready(paths.root, key);
@@ -132,15 +192,19 @@
     list.push_back({"manifest.sig", paths.sig_new, false});
   }
 
-  // Clears backups of an earlier run, so that the folder holds only what this run replaces.
-  remove_quietly(paths.old);
+  // Clears backups of an earlier run, so that the folder holds only what this run replaces and what
+  // could not be returned.
+  clear_backups(paths);
   std::vector<Moved> moved;
   if (auto done = install(paths, list, moved); !done) {
-    roll_back(moved);
-    return done.error();
+    const std::vector<std::string> stranded = roll_back(moved);
+    if (stranded.empty()) return done.error();
+    std::string names;
+    for (const std::string& relative : stranded) names += (names.empty() ? "" : ", ") + relative;
+    return fail(done.message() + " (arquivos não restaurados: " + names + ")");
   }
   // The backups are dropped only after every move has succeeded.
-  remove_quietly(paths.old);
+  clear_backups(paths);
   return ApplyOutcome::Applied;
 }
 
@@ -201,7 +265,9 @@
   remove_quietly(paths.ready_record);
 }
 
-void cleanup_old(const fs::path& client_folder) { remove_quietly(UpdatePaths(client_folder).old); }
+// After a failed rollback or an interrupted installation a backup can be the last copy of a file, so
+// this may move files back into the client folder.
+void cleanup_old(const fs::path& client_folder) { clear_backups(UpdatePaths(client_folder)); }
 
 Status relaunch(const fs::path& executable, const std::vector<std::string>& args) {
   const std::string program = executable.string();
